The register window's tests never cancel an import preview or a round fill that is ready to be confirmed. If cancelling such a dialog still wrote to the archive, these tests would not notice. Cover cancelling a clean register import and cancelling a corrected fill from a download. After either one the archive must hold nothing new, and the same action must still work when it is then confirmed.

In the import case, once the CSV is mended with clean rows for phases A, B and C, the next thing that happens is an answer that clicks `ConfirmButton`. In the fill case, the round is selected and the first `FillDialog` goes straight into the confirming scenario. So neither place tries the combination where the dialog could be confirmed but the user backs out. That combination matters because it is where a caller that ignores the dialog's result would write data the user declined. While `ConfirmButton` is disabled, cancelling is the only way out, so a cancel in that state says less.

I put each cancellation directly before the existing confirming step instead of writing separate test cases. The archive, the window, the CSV and the selected round are already set up there. The confirming step that follows also gains a second meaning: it now shows that a cancelled dialog leaves nothing behind that disturbs the next attempt. For the fill, the next dialog reads `exactBefore` and `confirmBefore` afresh, so a skip that survived from the cancelled dialog should show up there. Separate cases would repeat the whole setup and lose that.

Each cancelling answer first records whether `ConfirmButton` is enabled and then calls `reject()`. Without that record, the case could pass on a dialog that had nothing to confirm. The fill needs a correction before it reaches that state, so the answer selects row 1 and clicks `SkipGroupButton` before it looks at the button. For the import, `ImportFile` must return false, which matches its declared contract of returning true only when something was imported.

A row count of 0 in `page->Model` is not enough by itself, because the model could simply not have been reloaded after an unwanted write. I therefore open a second `Archive` on the same path and ask `AssetStore` directly. `arresters()` and `results()` return an optional, so I require a value and an empty list; a failed query must not pass as an empty archive. The second connection lives in its own block, so it is closed before the confirming step writes.

Take the mended file with initial values 0.50, 0.52 and 0.55mA. Under the present lines its preview is confirmed straight away, so a program that also stored the three rows on `reject()` would go unnoticed. Under the new lines that program fails, because `arresters()` gives 3 records where an empty list is required. Likewise, if a cancelled fill with group 2 skipped still stored its values, `results(round.uuid)` would not be empty and the test would stop before the confirming fill. `answered` is now declared by the cancelling step of the fill case, so the confirming step assigns to it, as the import case already does.

@@ -168,6 +168,22 @@
                        "城东站,110kV,1号主变,A,S-A,0.50\r\n"
                        "城东站,110kV,1号主变,B,S-B,0.52\r\n"
                        "城东站,110kV,1号主变,C,S-C,0.55mA\r\n");
+    // Cancelled although it could be confirmed: nothing is added.
+    answered = answerModal<ImportPreviewDialog>([&](ImportPreviewDialog *d) {
+      confirmEnabled = d->ConfirmButton->isEnabled();
+      d->reject();
+    });
+    QVERIFY(!page->ImportFile(csv));
+    QVERIFY(*answered && confirmEnabled);
+    QCOMPARE(page->Model->rowCount(), 0);
+    {
+      Archive a;
+      QVERIFY(a.open(path));
+      AssetStore store(a);
+      const std::optional<QList<ArresterRecord>> stored = store.arresters();
+      QVERIFY(stored && stored->isEmpty());
+    }
+
     answered = answerModal<ImportPreviewDialog>([&](ImportPreviewDialog *d) {
       confirmEnabled = d->ConfirmButton->isEnabled();
       actions = Column(d->Model, ImportPreviewModel::ActionColumn);
@@ -225,9 +241,28 @@
     RoundsPage *page = w.Rounds;
     QCOMPARE(page->Rounds->rowCount(), 1);
     page->RoundsTable->selectRow(0);
+    // Corrected, then cancelled: the round stays empty.
+    bool confirmCancelled = false;
+    auto answered = answerModal<FillDialog>([&](FillDialog *d) {
+      d->FillTable->selectRow(1);
+      d->SkipGroupButton->click();
+      confirmCancelled = d->ConfirmButton->isEnabled();
+      d->reject();
+    });
+    page->FillButton->click();
+    QVERIFY(*answered && confirmCancelled);
+    {
+      Archive a;
+      QVERIFY(a.open(path));
+      AssetStore store(a);
+      const std::optional<QList<ResultRecord>> none = store.results(round.uuid);
+      QVERIFY(none && none->isEmpty());
+    }
+
+    // The next dialog starts without the cancelled correction.
     bool exactBefore = true, exactAfter = false, confirmBefore = true, confirmAfter = false;
     QString summaryBefore;
-    auto answered = answerModal<FillDialog>([&](FillDialog *d) {
+    answered = answerModal<FillDialog>([&](FillDialog *d) {
       exactBefore = d->Plan().exact();
       confirmBefore = d->ConfirmButton->isEnabled();
       summaryBefore = d->Summary->text();
